The subscriber editor tests exercise the `SubscriberNames` install option with a single list file, and once that test turns the option on it stays on until the test ends. The same list is therefore not seen both with and without names, although the option decides what ends up in the file on disk. I want a test to be able to make a single visit with names on. The cases should cover numbered lists, lists without a file, lists built from a condition, longer node numbers, renamed nodes, and the return to plain numbers.

The `SubscriberNames` option changes two things that the subscriber editor produces. The listing puts one node on each line with its name, and the written file carries the names behind the numbers. The second effect matters more, because it lands on disk and remains there after the editor has returned.

At present the test for `LIST.TXT` assigns `SubscriberNames` to `w.state.settings.options` at its start and does not reset it. Both of its visits therefore run with names on. It checks the named listing of nodes 7 and 12, and then the named file after node 30 has been added. What the same list looks like once the option is off again is left open.

The other tests I am touching use plain visits. The test for sub number 5 checks numbers, a star on node 99 and a file of bare numbers. The condition test checks that `1\n7\n30\n` is written. Neither says anything about names, so a fault that affected named output only for a list with a sub number, or only for a list built by the node editor, would pass unnoticed there.

The fixture is the right place to solve this. State in a world carries over between runs, which is useful for lists and file names but awkward for an option that should hold for one visit. I add a helper, `runWithNames`, which saves the current options, sets the `SubscriberNames` bit, calls `run` and restores the saved value. It returns the same output string that `run` returns.

One alternative is a second parameter on `run` that holds the option bits, with 0 as its default. Every plain call would then overwrite whatever options the world already has, and that is a silent change for existing tests. Another is an argument to the `SubsWorld` constructor, but that fixes the option for the whole test, which is the limitation I want to remove. Assigning the field by hand around each visit would work, but a forgotten reset would quietly change every later expectation.

The helper combines the bit with the existing options instead of replacing them, so a test that sets another option keeps it during the named visit. The expression `before | SubscriberNames` has type `int`, hence the cast back to `uint16_t`. Restoring needs no guard object, because the helper has a single path, and a failed `EXPECT` inside `run` does not return early.

The sub number test gives the clearest example. After its last present visit the list in memory still holds 7, 30 and 99, while the file holds `7\r\n30\r\n`. With the present lines the test stops there. In the new lines a named visit with the key `w` must open with the heading for `NET0\N5.NET (5)`, followed by ` @7\tNode 7` and ` @30\tNode 30` on separate lines. The file must then read `7      Node 7\n30     Node 30\n`. A plain `w` afterwards must bring back exactly `7\r\n30\r\n`.

Node 99 needs care in that case, because it has no record and therefore no name. The plain listing shows it as `*@99`, and I expect the same start in the named listing, directly after the line of node 30. I do not fix what follows the number there, since none of the present checks settles it. The file check does cover node 99: it must be missing from the named file just as it is from the plain one.

In the `LIST.TXT` test the direct assignment goes away and both visits use the helper, so the present expectations stand unchanged. A plain visit then follows with the key `w`. It has to list ` @7\t @12\t @30\t` with `3 Nodes listed`, and the file has to shrink from the three named lines to `7\n12\n30\n`. This shows both that the option is off again and that the names were not stored with the list.

A list without a file name is a separate case, because its listing has no heading. After node 99 has been deleted only node 7 is left, so a named visit without any keys should print ` @7\tNode 7`, the blank lines and `1 Node listed`, and the text `Node Listing` should not occur. I search for this text instead of comparing the whole output, because the present lines do not establish what precedes a listing without a heading at the start of a visit.

The condition test gets a named write after its plain one. The sub number is 0 by then, so the heading ends in ` :` without a number in parentheses. The list is 1, 7 and 30, and the file must carry `Node 1`, `Node 7` and `Node 30` in that order. This covers a list that came from the node editor and not from a list file.

Padding deserves a test of its own. The present comment says that the names start in the eighth column, but the numbers checked have only one or two digits. I add nodes 345 and 12345 and read a list of four numbers. The number 345 must be followed by four spaces and 12345 by two, while 7 and 12 keep six and five. A fixed run of spaces, or a field too narrow for five digits, would fail this check.

The last case renames a node between two visits. The selection is a vector of `uint16_t`, so it cannot hold a name, and each listing or write has to look the name up in the node record. After the name of node 12 changes from `Twelve Oaks` to `Elm Street`, the next named visit must show the new name and write it as well. The test looks the node up with `findRecord` and asserts that the pointer is not null before it writes through it.

I leave one neighbouring question alone, namely whether a file written with names reads back into the same list. It probably does, since the editor writes such files for itself, but the present checks do not prove it, and it still has to be checked against the line reader. The comment at the top of the file also needs a sentence on the helper, because it explains what carries over between runs and the option now deliberately does not.

@@ -3,7 +3,8 @@
  * directory, then checks the console output, the selection and the files on disk. The fixture
  * feeds the keys, adds the closing "q" and returns what was printed. State in a world carries over
  * from one run to the next, so within a test each run starts from the list and file name the
- * previous one left, and the order of the runs matters.
+ * previous one left, and the order of the runs matters. The names option is the exception:
+ * runWithNames() turns it on for one run and then puts the install options back.
  */
 #include "editor/editors/subscriber_editor.h"
 
@@ -47,6 +48,15 @@
     subscriberEditor(state, 0);
     EXPECT_TRUE(console.pendingKeys().empty());
     return console.output();
+  }
+  // Like run(), with the SubscriberNames option on for this one visit. Other options stay as the
+  // test has set them.
+  std::string runWithNames(const std::string& keys) {
+    const uint16_t before = state.settings.options;
+    state.settings.options = static_cast<uint16_t>(before | SubscriberNames);
+    std::string out = run(keys);
+    state.settings.options = before;
+    return out;
   }
   // Only the first selectionCount entries count as the list, so the copy stops there and not at
   // the end of the vector.
@@ -80,25 +90,41 @@
   // The next visit shows the same list: writing dropped 99 from the file only.
   out = w.run("");
   EXPECT_EQ(out.find("\f\rNode Listing for NET0\\N5.NET (5):\n\n @7\t @30\t*@99\t\n"), 0u) << out;
+  // With names on, each node has a line of its own; 99 is still listed and still not written.
+  out = w.runWithNames("w");
+  EXPECT_EQ(out.find("\f\rNode Listing for NET0\\N5.NET (5):\n\n"
+                     " @7\tNode 7\n @30\tNode 30\n*@99"),
+            0u)
+      << out;
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "7      Node 7\n30     Node 30\n");
+  // Without names the same list goes back to bare numbers.
+  w.run("w");
+  EXPECT_EQ(w.read("NET0/N5.NET"), "7\r\n30\r\n");
 }
 
 TEST(SubscriberEditor, AFileOnlyInTheNetworkDirectoryHasNoSubNumber) {
   SubsWorld w;
-  // With this option the listing shows one named node per line, and the written file carries the
-  // names too, padded so that they start in the eighth column.
-  w.state.settings.options = SubscriberNames;
   // The second 12 and the line without a number are both dropped, which leaves the 2 nodes of the
   // listing.
   w.writeText("NET0/LIST.TXT", "12\n7\n12\nletters\n");
-  std::string out = w.run("rlist.txt\r");
+  // With names on, the listing shows one named node per line, and the written file carries the
+  // names too, padded so that they start in the eighth column.
+  std::string out = w.runWithNames("rlist.txt\r");
   EXPECT_NE(out.find("Enter Sub # or Filename: LIST.TXT\n"
                      "\f\rNode Listing for NET0\\LIST.TXT :\n\n"
                      " @7\tNode 7\n @12\tTwelve Oaks\n\n\n2 Nodes listed\n\nSubs Editor :Q\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(w.net().selectionSub, 0);
-  w.run("a30\rw");
+  w.runWithNames("a30\rw");
   EXPECT_EQ(w.readText("NET0/LIST.TXT"), "7      Node 7\n12     Twelve Oaks\n30     Node 30\n");
+  // The names belong to the visit and not to the list: a plain visit shows and writes numbers.
+  out = w.run("w");
+  EXPECT_EQ(out.find("\f\rNode Listing for NET0\\LIST.TXT :\n\n"
+                     " @7\t @12\t @30\t\n\n3 Nodes listed\n"),
+            0u)
+      << out;
+  EXPECT_EQ(w.readText("NET0/LIST.TXT"), "7\n12\n30\n");
 }
 
 TEST(SubscriberEditor, AddDeleteClearAndWrite) {
@@ -116,6 +142,11 @@
   out = w.run("d99\rd12\r");
   EXPECT_NE(out.find("\nSubs Editor :D\nEnter Node # to delete: 99\n"), std::string::npos);
   EXPECT_EQ(w.selection(), (std::vector<uint16_t>{7}));
+  // With names on, a list without a file name has no heading either.
+  out = w.runWithNames("");
+  EXPECT_EQ(out.find("Node Listing"), std::string::npos) << out;
+  EXPECT_NE(out.find(" @7\tNode 7\n\n\n1 Node listed\n\nSubs Editor :Q\n"), std::string::npos)
+      << out;
   out = w.run("w\r");
   EXPECT_NE(out.find("\nSubs Editor :W\nEnter Pathname: \n"), std::string::npos) << out;
   EXPECT_EQ(w.file(), "");
@@ -194,6 +225,45 @@
       << out;
   w.run("w");
   EXPECT_EQ(w.readText("NET0/N5.NET"), "1\n7\n30\n");
+  // The list built from the condition takes names like one read from a file.
+  out = w.runWithNames("w");
+  EXPECT_EQ(out.find("\f\rNode Listing for NET0\\N5.NET :\n\n"
+                     " @1\tNode 1\n @7\tNode 7\n @30\tNode 30\n\n\n3 Nodes listed\n"),
+            0u)
+      << out;
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "1      Node 1\n7      Node 7\n30     Node 30\n");
+}
+
+TEST(SubscriberEditor, NamesInTheFileStartInOneColumnForLongerNumbersToo) {
+  SubsWorld w;
+  for (uint16_t n : {345, 12345}) {
+    NodeRecord* node = addNode(w.state, 0, n);
+    std::snprintf(node->name, sizeof node->name, "%s", ("Node " + std::to_string(n)).c_str());
+  }
+  w.writeText("NET0/N5.NET", "12345\n345\n7\n12\n");
+  w.runWithNames("r5\rw");
+  EXPECT_EQ(w.readText("NET0/N5.NET"),
+            "7      Node 7\n"
+            "12     Twelve Oaks\n"
+            "345    Node 345\n"
+            "12345  Node 12345\n");
+}
+
+TEST(SubscriberEditor, NamesComeFromTheNodesAtEachVisit) {
+  SubsWorld w;
+  w.writeText("NET0/N5.NET", "7\n12\n");
+  w.runWithNames("r5\rw");
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "7      Node 7\n12     Twelve Oaks\n");
+  // The list holds numbers only, so a node renamed between two visits shows its new name.
+  NodeRecord* node = findRecord(w.net().nodes, 12);
+  ASSERT_NE(node, nullptr);
+  std::snprintf(node->name, sizeof node->name, "%s", "Elm Street");
+  std::string out = w.runWithNames("w");
+  EXPECT_EQ(out.find("\f\rNode Listing for NET0\\N5.NET (5):\n\n"
+                     " @7\tNode 7\n @12\tElm Street\n\n\n2 Nodes listed\n"),
+            0u)
+      << out;
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "7      Node 7\n12     Elm Street\n");
 }
 
 TEST(SubscriberEditor, UserAccessRunsNothing) {
